Make the choices in an option row understandable to someone using a screen reader. Today a button in the "Low Cut" row is presented to assistive tools only by its own text, "On" or "Off", with no hint of which setting it belongs to or how many choices there are. Each offered choice should be announced with the row title and its own text, read as one line without mnemonic ampersands, together with its position in the row. This should stay correct when the row's texts are set again or a third choice appears. Looks and click behaviour must not change.

The row puts its title in a separate QLabel and its choices in QPushButton objects held by pGroup. Someone looking at the panel connects the two because they sit side by side, but a screen reader that lands on a button has no such link. The constructor puts buttons into the group, hides the third and connects idClicked, and it gives the buttons no accessible name or description. Qt then falls back to the button's own text for the name.

That fallback is weak for the rows this program builds. One caller sets the title "Low Cut" with the texts "On" and "Off", and another row is titled "Speakers" with texts such as "Never\nMute", where the line break is only there to fit the button. With the present lines, the first button of the Low Cut row is announced as "On", which could belong to any switch on the page. Nothing tells the listener that there is exactly one alternative.

The information needed is already here: setText receives the title, the buttons know their texts, and pGroup knows the ids and which buttons take part. So I build the accessible name from title and text, and the description from the id and the number of buttons in the group. For the Low Cut row, the button with id 1 becomes "Low Cut: On" with the description "Choice 1 of 2", and id 2 becomes "Low Cut: Off" with "Choice 2 of 2". The Speakers text "Never\nMute" becomes "Speakers: Never Mute", because simplified() turns the line break into a single space.

I considered leaving this to the owners of the rows, since they can reach the buttons through Button. That would repeat the same string building at every place that creates a row, and each owner would have to remember it again whenever it sets new texts. Naming only the frame is another option, but keyboard focus lands on the buttons, and whether a reader also announces the surrounding frame depends on the reader. Putting the title into the button's own name works without that assumption. The work can live in file-local functions that take the group and the title, so the class declaration stays as it is.

The third button needs the most care. It is hidden and outside the group until it gets a text, so looping over pGroup->buttons() leaves it out without a special check, and a two-way row says "of 2" rather than "of 3". When the third button joins, the count changes for the first two as well. The naming therefore has to run after the addButton call in setText and has to cover the whole group, not just the button that joined. All three descriptions then end in "of 3".

There is a less obvious case in the same place. The header says that an empty Third leaves the third button as it is, so a three-way row can get a new title while its third choice keeps its old text. If I built names from the arguments of setText, that button would keep the old title in its name. Reading pChoice->text() for each button in the group avoids this, because the third one gets the new title combined with the text it still shows. For the same reason the naming call stands after the closing brace of the conditional block, where it runs whether or not a third text was passed.

Ampersands need handling too. A QPushButton treats a single "&" as a mnemonic marker and shows "&&" as one ampersand, so copying the raw text into the name would make a reader speak characters that are not on the button. The helper drops the marker and keeps the character after it, which gives "On" for "&On" and "A & B" for "A && B". The title is a QLabel, and without a buddy it shows an ampersand as it stands, so I leave the title's ampersands alone. If the title or the text is empty, the name is just the other part, without a stray colon.

I also name the two grouped buttons in the constructor, using the placeholder title, so a row has names and positions before its owner calls setText. Accessible names and descriptions are not painted, and the new code touches neither the checked state nor the idClicked connection, so the look of the row and buttonClicked stay as they are. What does change is what assistive tools read, and a UI test that looks up buttons by accessible name would notice it; I expect there is none, but that is worth checking.

A test should set up a two-way row and compare accessibleName and accessibleDescription for ids 1 and 2 with the Low Cut values above. It should then pass a third text and expect "Choice 1 of 3" on the first button. Finally, it should call setText with a new title and no third text, and check that the third button's name starts with the new title. A text with a line break and one with "&&" cover the clean-up of the spoken text.

@@ -2,16 +2,59 @@
  * Builds a title and up to three checkable buttons at fixed places, with a button group keeping
  * one choice at a time. The group turns a click into its id and passes it on as buttonClicked. The
  * third button stays hidden and outside the group until setText gives it a text, so a two-way row
- * needs no extra setup.
+ * needs no extra setup. Each button in the group also carries an accessible name made of the title
+ * and its own text, and its position in the row as description, since "On" alone tells a screen
+ * reader's user little.
  */
 #include "OptionButton.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 #include "ButtonStyle.h"
+
+namespace {
+
+// A push button hides a single "&" and shows "&&" as one, so the spoken text does the same.
+QString WithoutMnemonic(const QString& Text) {
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep whatever follows it, a second "&" included.
+            ++i;
+            if (i == Text.size()) break;
+        }
+        Plain.append(Text.at(i));
+    }
+    return Plain;
+}
+
+// Gives "Low Cut: On" for the text "On" in the row "Low Cut". Line breaks, which only serve to fit
+// a text into its button, become spaces.
+QString ChoiceName(const QString& Title, const QString& Text) {
+    const QString Row = Title.simplified();
+    const QString Choice = WithoutMnemonic(Text).simplified();
+    if (Row.isEmpty()) return Choice;
+    if (Choice.isEmpty()) return Row;
+    return QStringLiteral("%1: %2").arg(Row, Choice);
+}
+
+// Covers the buttons in the group, so a third button that is not offered yet is not counted.
+void NameChoices(const QButtonGroup* pGroup, const QString& Title) {
+    const auto Choices = pGroup->buttons();
+    const int Count = Choices.size();
+    for (QAbstractButton* pChoice : Choices) {
+        pChoice->setAccessibleName(ChoiceName(Title, pChoice->text()));
+        pChoice->setAccessibleDescription(
+            QStringLiteral("Choice %1 of %2").arg(pGroup->id(pChoice)).arg(Count));
+    }
+}
+
+}  // namespace
 
 cOptionButton::cOptionButton(QWidget* pParent) : QFrame(pParent) {
     setStyleSheet(
@@ -40,6 +83,7 @@
     pGroup->addButton(pButtons[0], 1);
     pGroup->addButton(pButtons[1], 2);
     pButtons[2]->hide();
+    NameChoices(pGroup, pTitle->text());
     connect(pGroup, &QButtonGroup::idClicked, this, &cOptionButton::buttonClicked);
 }
 
@@ -55,6 +99,9 @@
         if (pGroup->id(pButtons[2]) != 3) pGroup->addButton(pButtons[2], 3);
         pButtons[2]->show();
     }
+    // Comes last, so that a third button that has just joined is counted. One that keeps its old
+    // text still takes over the new title.
+    NameChoices(pGroup, Title);
 }
 
 void cOptionButton::setWidgetStyleSheets(const QString& TitleStyle, const QString& First,
